The optimizer can read caller arrays in place through setDataCostStridedTable and setPairCostStridedTable, but the oracle tests install no cost term that way, so a mistake in how the strides are applied would pass them. Hold strided data and pair costs to the same answers as the other cost kinds, in row-major, transposed and padded layouts, and let two-label runs with both terms strided reach the brute-force minimum. The order of the two labels in a pair cost should also be pinned down for every pair kind, using an asymmetric table.

The opening comment promises that every cost kind gives the same labels and energies. The kind lists do not live up to that, because they go from context records to cost objects to per-entry setters without any strided view. The optimizer offers setDataCostStridedTable and setPairCostStridedTable, which read a caller's array at row times rowStride plus column times columnStride. As long as no entry uses them, an error in that position goes undetected here.

One strided entry per term would be the smallest addition, but the choice of layout decides whether it tests anything. With the row stride equal to the number of columns and a column stride of 1, the view describes exactly the plain table. An engine path that ignored the strides and assumed a contiguous table would pass. I therefore want three layouts: the table's own, its transpose, and one with unused entries between the costs and after each row but the last.

Some values show the difference. For 30 sites and 5 labels, the cost of site 2 under label 3 is at index 2 * 5 + 3 = 13 in the plain table. In the transposed layout it is at 2 + 3 * 30 = 92, and in the padded layout, with strides 11 and 2, it is at 22 + 6 = 28. If the engine exchanged the strides of the transposed view, it would read index 63, which holds the cost of site 3 under label 2. The data costs are random, so that mistake would most likely change the energies.

The unused entries of the padded layout hold 1.0e6f, and not zero. A zero read by mistake looks like a cheap cost and could leave a result nearly plausible, whereas a million stands far above the costs in these problems. The array also ends exactly at the last cost. A read past the end is therefore a genuine overrun that a memory checker can report, instead of landing in spare space.

Lifetime needs care. A view holds a pointer, and the caller's array must outlive the optimizer's use of it. An Install receives only the optimizer and the problem, so an array local to the lambda would be gone before the run. The cost objects already solve this by living at namespace scope, and I follow them with one array per term. Each installation refills the array, so two optimizers must not use the same strided term at the same time. The comment has to say so, and in the two-label test each graph is gone before the next one is built.

I considered giving the problem extra fields for the rearranged arrays, or changing Install so that it returns something to keep alive. The first would alter a type that other tests share, and the second would touch every existing entry for the sake of a few new ones. A small function that takes a layout and returns an Install fits the lists as they are, and the neighbouring entries stay unchanged.

The new entries go after the object entry of each list, so the plain table keeps the first place. That matters because the entry at index 0 is the reference. It also lets me take the plain table's installers from that index when I pair up the terms for the two-label runs.

The pair term has a second gap, which the strided kinds make more serious. The comment in the "at" entry says that swapping the two labels goes unnoticed only with a symmetric table. The random problem generator produces exactly that: a truncated linear cost, the same for (1, 3) and (3, 1). A transposed pair view whose strides were exchanged would read the mirrored entry and get the same number. Adding layouts alone would therefore leave the direction of the pair table untested.

An asymmetric table closes this gap. I fill entry (a, b) with a * numLabels + b, so with 5 labels (3, 1) costs 16 and (1, 3) costs 8. Under the present table a swapped label order yields the same cost for both. Under the new one it doubles or halves that term, and the comment in the "at" entry can point to the test that notices it.

I do not want to run moves on this table. It is no metric, and the optimizer clamps terms that its network cannot represent exactly, so the result of a move would depend on more than the reading order. It is enough to evaluate pairEnergy and totalEnergy on fixed labels. The energy model counts each pair from its larger site, with that site's label first, and this gives an independent expected value for both.

The starting labels must make the direction visible in the sum as well, since differences of opposite sign could cancel. I let the labels rise with the site number: sites 0 to 5 get label 0, and sites 24 to 29 get label 4. The larger site of a pair then never has the smaller label, so no term is cheaper than its transposed counterpart. An assertion that the pair energy exceeds that of the transposed table guards the test itself: if no edge joined two different labels, the test would stop there instead of passing without checking anything.

The two-label test compares runs with a brute-force minimum, which is a stronger answer than agreement between kinds. At present it installs both terms as plain tables. I want it to go through the plain table and the three layouts, with data and pair costs strided together in the latter, because a fault may appear only when both terms take that route. The minimum is computed once per seed, before the runs, so the extra work is only the additional short runs.

These checks should hold for the engine as it stands. The seeds, the starting labels and the limit of 20 iterations do not change, and a strided view supplies the same float values as the table it was copied from. The costs in that test are whole numbers, so the comparison with the minimum can remain exact. I add no new seeds, because the aim is another route to the same problems, not other problems.

A failure should name its cause, so the trace in the two-label test gains the name of the table form next to the seed, the number of sites and the algorithm. The pair order test traces the kind in the same way. The padded strides should be computed from the number of columns, not written as constants, because the layouts serve data tables of 2 and 5 labels as well as the square pair tables. The code also needs the headers for std::size_t, std::int64_t and std::pair, and the last of these is already used in the kind lists without its own include.

@@ -1,11 +1,15 @@
-// The optimizer against independent answers: every cost kind gives the same
-// labels and energies, two-label runs reach the brute-force minimum, and
-// converged runs are local minima for every single move.
+// The optimizer against independent answers: every cost kind, strided arrays
+// in several layouts included, gives the same labels and energies, two-label
+// runs reach the brute-force minimum, and converged runs are local minima for
+// every single move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ebq/optimizer.h"
@@ -60,6 +64,63 @@
 DataObject dataObject;
 PairObject pairObject;
 
+// Where a strided array keeps its costs: row after row like the plain table, column after column
+// (the transpose), or row after row with unused entries between the costs and between the rows.
+enum class Layout { rows, columns, padded };
+
+// Far above every real cost, so that a read of an unused entry changes the result.
+constexpr CostValue unusedEntry = 1.0e6f;
+
+// A caller's array holding a copy of a row-major table in one of the layouts.
+struct StridedCosts {
+  std::vector<CostValue> values;
+  std::int64_t rowStride = 0;
+  std::int64_t columnStride = 0;
+
+  void fill(const std::vector<float>& table, int rows, int columns, Layout layout) {
+    switch (layout) {
+      case Layout::rows:
+        rowStride = columns;
+        columnStride = 1;
+        break;
+      case Layout::columns:
+        rowStride = 1;
+        columnStride = rows;
+        break;
+      case Layout::padded:
+        rowStride = 2 * columns + 1;
+        columnStride = 2;
+        break;
+    }
+    // The array ends with the last cost, so that reading any further is an overrun.
+    const std::int64_t last = (rows - 1) * rowStride + (columns - 1) * columnStride;
+    values.assign(static_cast<std::size_t>(last + 1), unusedEntry);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        values[static_cast<std::size_t>(r * rowStride + c * columnStride)] =
+            table[static_cast<std::size_t>(r) * columns + c];
+  }
+  ebq::StridedView view() const { return {values.data(), rowStride, columnStride}; }
+};
+
+// At namespace scope for the same reason as the objects above. Every installation refills the
+// array of its term, so only one optimizer at a time may use each of them.
+StridedCosts stridedDataCosts;
+StridedCosts stridedPairCosts;
+
+Install stridedData(Layout layout) {
+  return [layout](DUvuverovuzizu& o, ebqtest::Problem& p) {
+    stridedDataCosts.fill(p.data, p.numSites, p.numLabels, layout);
+    o.setDataCostStridedTable(stridedDataCosts.view());
+  };
+}
+Install stridedPair(Layout layout) {
+  return [layout](DUvuverovuzizu& o, ebqtest::Problem& p) {
+    stridedPairCosts.fill(p.pair, p.numLabels, p.numLabels, layout);
+    o.setPairCostStridedTable(stridedPairCosts.view());
+  };
+}
+
 // Every entry installs the same costs by another route. Entry 0, the table, is the reference the
 // others are measured against, so it has to stay first.
 const std::vector<std::pair<const char*, Install>> dataKinds = {
@@ -78,6 +139,9 @@
        o.setDataCostFnWithContext({dataFnWithContext, &p});
      }},
     {"object", [](DUvuverovuzizu& o, ebqtest::Problem&) { o.setDataCostObject(&dataObject); }},
+    {"strided rows", stridedData(Layout::rows)},
+    {"strided columns", stridedData(Layout::columns)},
+    {"strided padded", stridedData(Layout::padded)},
     {"at",
      [](DUvuverovuzizu& o, ebqtest::Problem& p) {
        // Writes every site and label combination, so that no cost is left at whatever an unset
@@ -100,10 +164,13 @@
        o.setPairCostFnWithContext({pairFnWithContext, &p});
      }},
     {"object", [](DUvuverovuzizu& o, ebqtest::Problem&) { o.setPairCostObject(&pairObject); }},
+    {"strided rows", stridedPair(Layout::rows)},
+    {"strided columns", stridedPair(Layout::columns)},
+    {"strided padded", stridedPair(Layout::padded)},
     {"at",
      [](DUvuverovuzizu& o, ebqtest::Problem& p) {
-       // The first label selects the row, as in pairCost(a, b). Swapping the two would go
-       // unnoticed only with a symmetric table.
+       // The first label selects the row, as in pairCost(a, b). Swapping the two goes unnoticed
+       // with a symmetric table; EveryPairKindTakesTheLabelsInOrder uses an asymmetric one.
        for (int a = 0; a < p.numLabels; ++a)
          for (int b = 0; b < p.numLabels; ++b) o.setPairCostAt(a, b, p.pairCost(a, b));
      }},
@@ -163,7 +230,52 @@
   }
 }
 
+TEST(CostKinds, EveryPairKindTakesTheLabelsInOrder) {
+  ebqtest::Problem p = ebqtest::randomProblem(22, 30, 5, 0.15, false);
+  // The generated pair table is symmetric and would hide a swap of the two labels. In this one
+  // the labels (3, 1) cost 16 and (1, 3) cost 8.
+  for (int a = 0; a < p.numLabels; ++a)
+    for (int b = 0; b < p.numLabels; ++b)
+      p.pair[static_cast<std::size_t>(a) * p.numLabels + b] =
+          static_cast<float>(a * p.numLabels + b);
+  ebqtest::Problem transposed = p;
+  for (int a = 0; a < p.numLabels; ++a)
+    for (int b = 0; b < p.numLabels; ++b)
+      transposed.pair[static_cast<std::size_t>(a) * p.numLabels + b] = p.pairCost(b, a);
+  current = &p;
+  // The labels rise with the site number, so the larger site of a pair never has the smaller
+  // label and the differences between the two tables cannot cancel out.
+  std::vector<int> labels(p.numSites);
+  for (int s = 0; s < p.numSites; ++s) labels[s] = s * p.numLabels / p.numSites;
+  const auto lists = ebqtest::generalGraphLists(p.numSites, p.edges);
+  const float expectedPair = ebqtest::pairEnergy(p, lists, labels.data());
+  const float expectedTotal = ebqtest::totalEnergy(p, lists, labels.data());
+  ASSERT_GT(expectedPair, ebqtest::pairEnergy(transposed, lists, labels.data()));
+  // Energies only: the table is no metric, so the moves could not represent it exactly.
+  for (const auto& [name, install] : pairKinds) {
+    SCOPED_TRACE(std::string("pair ") + name);
+    auto g = graphOf(p);
+    dataKinds[0].second(*g, p);
+    install(*g, p);
+    for (SiteIndex s = 0; s < p.numSites; ++s) g->labeling[s] = labels[s];
+    EXPECT_EQ(g->pairEnergy(), expectedPair);
+    EXPECT_EQ(g->totalEnergy(), expectedTotal);
+  }
+}
+
 // ---- global and local minima ----------------------------------------------------------
+
+// Both cost terms in the same form: the plain tables, then strided copies of them.
+struct TableForm {
+  const char* name;
+  Install data, pair;
+};
+const std::vector<TableForm> tableForms = {
+    {"table", dataKinds[0].second, pairKinds[0].second},
+    {"strided rows", stridedData(Layout::rows), stridedPair(Layout::rows)},
+    {"strided columns", stridedData(Layout::columns), stridedPair(Layout::columns)},
+    {"strided padded", stridedData(Layout::padded), stridedPair(Layout::padded)},
+};
 
 TEST(Minima, TwoLabelRunsReachTheBruteForceMinimum) {
   // Whole-number costs: the energies are exact, so the minimum compares
@@ -176,16 +288,18 @@
     ebqtest::Problem p = ebqtest::randomProblem(seed, sites, 2, 0.35, true);
     const auto lists = ebqtest::generalGraphLists(p.numSites, p.edges);
     const float minimum = ebqtest::bruteForceMinimum(p, lists);
-    for (bool swap : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << sites << " sites"
-                                      << (swap ? ", swap" : ", expansion"));
-      auto g = graphOf(p);
-      g->setDataCostTable(p.data.data());
-      g->setPairCostTable(p.pair.data());
-      // Alternating labels are an arbitrary start; the minimum has to be reached from there
-      // whatever its shape.
-      for (SiteIndex s = 0; s < p.numSites; ++s) g->labeling[s] = s % 2;
-      EXPECT_EQ(swap ? g->runSwap(20) : g->runExpansion(20), minimum);
+    for (const TableForm& form : tableForms) {
+      for (bool swap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << sites << " sites, "
+                                        << form.name << (swap ? ", swap" : ", expansion"));
+        auto g = graphOf(p);
+        form.data(*g, p);
+        form.pair(*g, p);
+        // Alternating labels are an arbitrary start; the minimum has to be reached from there
+        // whatever its shape.
+        for (SiteIndex s = 0; s < p.numSites; ++s) g->labeling[s] = s % 2;
+        EXPECT_EQ(swap ? g->runSwap(20) : g->runExpansion(20), minimum);
+      }
     }
   }
 }
